ParseWav refuses RIFX files, the big-endian form of WAV, with "not a RIFF/WAVE file", although they hold the same chunks and samples as RIFF files with the bytes of each number reversed. Sound tools from big-endian machines write them, and users should not have to convert them first. Please accept RIFX for the formats we already support, extensible format chunks included, and give the same samples as the equivalent RIFF file. Float samples should also decode correctly whatever the byte order of the host. Results for RIFF files on little-endian hosts must not change, and other signatures stay refused.

ParseWav recognises a file by comparing its first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". A RIFX file fails the first comparison, so the caller gets "not a RIFF/WAVE file" before any chunk is looked at. RIFX has the same layout, the same chunk names and the same encodings. It differs in one respect: every number that takes more than one byte is stored high byte first.

Accepting the signature alone would be worse than refusing it, because U16 and U32 assume that the low byte comes first. A 16-byte format chunk in a RIFX file has the size bytes 00 00 00 10, which U32 turns into 268435456 instead of 16. A rate of 44100 is stored as 00 00 AC 44 and would come out as 1152122880. The byte order therefore has to reach every place that reads a number: the chunk sizes, the format fields and the samples.

The four signature bytes settle the order for the whole file, so I read them once into a small ByteOrder enum through ReadByteOrder. That function returns false for anything other than "RIFF" or "RIFX", and ParseWav answers that with the same error text as before. The length test still comes first in the condition, so neither comparison reads past an input shorter than 12 bytes.

I keep the order as a field of Format instead of passing it as one more argument. ReadFormat and Decode both already take a Format, so their signatures and calls can stay as they are. The field does not come from the format chunk, though, and its comment should say so. ReadFormat assigns the other fields one by one and never resets the struct, so the order set at the start survives even if a file carries more than one format chunk. Format now has to be declared before the signature test, because that test fills in the order.

One alternative is to swap the bytes of the whole input first and leave the readers alone. ParseWav receives a string_view, so that would need a copy of the entire file, and the swap would have to know the width of each field and sample before the format has been read. Another is a second set of big-endian readers with a branch at each call, which spreads the decision over the file. Giving U16 and U32 an order argument keeps the decision in one spot and the calls short.

U16 picks between the two arrangements of its bytes. U32 can then be built from two U16 halves, with the first half on top for big-endian data and the second half on top for little-endian data. The present comment in U32 warns about shifting a high byte of 128 or more as an int. That concern remains, so both halves are held as uint32_t before the shift, and the comment is reworded to match.

The 24-bit case needs its own reader. Decode now places the three bytes at the top of a 32-bit word by hand and shifts right by 8 to sign-extend. I move the placement into U24Top, which swaps the roles of the outer two bytes for big-endian data while the middle byte stays where it is. The shift and the division by 8388608 stay in Decode. The bytes 80 00 00 in a RIFX file then become 0x80000000, shift back to -8388608 and give -1, just as 00 00 80 does in a RIFF file.

Float samples have a problem of their own. Decode copies four bytes straight from the file into a float, so they are interpreted in the host's order and not in the file's. On a little-endian host this happens to suit RIFF, but it contradicts the comment above U16, which promises that little-endian data is read properly on any host. On a big-endian host, float samples from a RIFF file come out wrong today. Building the bits with U32 first and copying those into the float handles both kinds of file on both kinds of host. The NaN test and the clamping that follow see the corrected value.

The extensible format chunk hides a subtler trap. ReadFormat takes the real encoding from the first two bytes of the sub-format GUID. A GUID begins with a 32-bit field, and in a big-endian file that field follows the file's order, so PCM appears as 00 00 00 01. The first two bytes are then zero, and a 16-bit read would yield tag 0 in either order. Reading all four bytes with U32 and keeping the low 16 bits gives 1. In a RIFF file the low 16 bits of that field are exactly the first two bytes, so the result there is the same as now. The check for at least 40 bytes already covers offsets 24 to 27.

Take a mono 16-bit sample of -0.5. In a RIFF file its bytes are 00 C0, which U16 reads as 0xC000; as an int16_t that is -16384, and dividing by 32768 gives -0.5 both before and after this work. In a RIFX file the bytes are C0 00. Today the file is refused before this sample is reached, and reading the bytes low byte first would give 192, or about 0.006. With the order taken into account they also give 0xC000 and therefore -0.5.

A float sample shows the same. The value 0.5 is stored in a RIFX file as 3F 00 00 00. Copied directly on a little-endian host, those bytes form the bit pattern 0x0000003F, a number so close to zero that the sound would be silent. Read through U32 in big-endian order, they form 0x3F000000, which is 0.5. The 8-bit PCM case needs no change, since a sample of one byte has no order, and chunk names are text that is compared as it stands.

The cost is one more comparison per 16-bit or 24-bit sample and three per 32-bit sample, since U32 tests the order itself and in both of its U16 calls. Decode already tests the tag for every sample and switches on the sample size for every PCM sample, and the order is constant over the file, so the branch should predict well. I see no reason to turn the decoding into templates for this.

Callers need no adjustment. ParseWav keeps its signature, and the audio clip code already handles a false result. WavData has no field for the byte order and does not need one, because the samples leave as ordinary floats. The visible differences for a file that was refused before are that a valid RIFX file now loads and that a malformed or unsupported one is refused with the reason that fits it.

Tests should build the same sound in both orders and expect equal channels, frequency, sample size and samples for 8-, 16-, 24- and 32-bit PCM and for float. Samples with distinct bytes are needed, since a value such as 0 passes in any order. An extensible RIFX chunk with the GUID starting 00 00 00 01 deserves its own case, and so does a skipped chunk before the data, because it depends on a correctly read size. A signature such as "RIFZ" should still give the present error. The existing test helpers probably write numbers low byte first, so they will need a way to choose the order.

@@ -1,9 +1,11 @@
 /*
- * Walks the chunks of a RIFF file held in memory and decodes the first data chunk it reaches into
- * floats from -1 to 1. ParseWav has ReadFormat pull the fields from the format chunk and
- * CheckFormat accept or refuse them; Decode has no failure path and relies on that check. The
- * format must precede the data, and other chunks are skipped. The output is written only once
- * success is certain, so a failed parse leaves it as it was.
+ * Walks the chunks of a RIFF file, or of its big-endian twin RIFX, held in memory and decodes the
+ * first data chunk it reaches into floats from -1 to 1. The first four bytes of the file settle
+ * the byte order, which travels in Format to every place that reads a number. ParseWav has
+ * ReadFormat pull the fields from the format chunk and CheckFormat accept or refuse them; Decode
+ * has no failure path and relies on that check. The format must precede the data, and other chunks
+ * are skipped. The output is written only once success is certain, so a failed parse leaves it as
+ * it was.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -16,13 +18,44 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Building the value byte by byte reads little-endian data on any host and needs no alignment.
-uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const unsigned char* p) {
-  // Each byte is widened before its shift; left as int, a high byte of 128 or more would run into
-  // the sign bit.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// How the file stores its numbers: chunk sizes, format fields and samples. Chunk names are text
+// and read the same in both orders.
+enum class ByteOrder { kLittle, kBig };
+
+// Tells the order from the first four bytes of the file; false if they name neither kind.
+bool ReadByteOrder(const unsigned char* p, ByteOrder& order) {
+  if (std::memcmp(p, "RIFF", 4) == 0) {
+    order = ByteOrder::kLittle;
+    return true;
+  }
+  if (std::memcmp(p, "RIFX", 4) == 0) {
+    order = ByteOrder::kBig;
+    return true;
+  }
+  return false;
+}
+
+// Building the value byte by byte reads either order on any host and needs no alignment.
+uint16_t U16(const unsigned char* p, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  return static_cast<uint16_t>(big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+// Three bytes placed at the top of a 32-bit word; the lowest byte of the word is zero.
+uint32_t U24Top(const unsigned char* p, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  const uint32_t low = p[big ? 2 : 0];
+  const uint32_t middle = p[1];
+  const uint32_t high = p[big ? 0 : 2];
+  return (low << 8) | (middle << 16) | (high << 24);
+}
+
+uint32_t U32(const unsigned char* p, ByteOrder order) {
+  // Both halves are widened before the shift; left as int, a high byte of 128 or more would run
+  // into the sign bit.
+  const uint32_t first = U16(p, order);
+  const uint32_t second = U16(p + 2, order);
+  return order == ByteOrder::kBig ? (first << 16) | second : (second << 16) | first;
 }
 
 struct Format {
@@ -32,6 +65,9 @@
   // Bytes in one frame, all channels together.
   int blockAlign = 0;
   int bits = 0;
+  // Known from the head of the file, not from the format chunk; ReadFormat relies on it and leaves
+  // it alone.
+  ByteOrder order = ByteOrder::kLittle;
 };
 
 bool ReadFormat(const unsigned char* p, uint32_t size, Format& f, std::string& error) {
@@ -40,19 +76,20 @@
     error = "format chunk too short";
     return false;
   }
-  f.tag = U16(p);
-  f.channels = U16(p + 2);
+  f.tag = U16(p, f.order);
+  f.channels = U16(p + 2, f.order);
   // A rate too large for int turns negative here and is refused by CheckFormat.
-  f.rate = static_cast<int>(U32(p + 4));
-  f.blockAlign = U16(p + 12);
-  f.bits = U16(p + 14);
+  f.rate = static_cast<int>(U32(p + 4, f.order));
+  f.blockAlign = U16(p + 12, f.order);
+  f.bits = U16(p + 14, f.order);
   if (f.tag == kFormatExtensible) {
-    // The real format is the first two bytes of the sub-format GUID.
     if (size < 40) {
       error = "extensible format chunk too short";
       return false;
     }
-    f.tag = U16(p + 24);
+    // The real format is the low half of the 32-bit field that opens the sub-format GUID. That
+    // half comes first in a RIFF file and second in a RIFX file, so the whole field is read.
+    f.tag = static_cast<uint16_t>(U32(p + 24, f.order));
   }
   return true;
 }
@@ -88,8 +125,10 @@
 
 float Decode(const unsigned char* p, const Format& f) {
   if (f.tag == kFormatFloat) {
+    // Copied straight from p, the bytes would be taken in the host's order, not the file's.
+    const uint32_t bits = U32(p, f.order);
     float v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, &bits, sizeof v);
     if (!(v == v)) return 0.0f;  // NaN would poison the whole mix
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
   }
@@ -98,18 +137,14 @@
       // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
       return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
-      return static_cast<int16_t>(U16(p)) / 32768.0f;
-    case 24: {
-      // Place the three bytes at the top of a 32-bit word, then shift back to sign-extend.
-      const uint32_t raw = (static_cast<uint32_t>(p[0]) << 8) |
-                           (static_cast<uint32_t>(p[1]) << 16) |
-                           (static_cast<uint32_t>(p[2]) << 24);
-      // The bytes 00 00 80 become 0x80000000, which shifts back to -8388608 and gives -1.
-      return static_cast<float>(static_cast<int32_t>(raw) >> 8) / 8388608.0f;
-    }
+      return static_cast<int16_t>(U16(p, f.order)) / 32768.0f;
+    case 24:
+      // Shifting back from the top of the word sign-extends. The bytes 00 00 80 of a RIFF file, or
+      // 80 00 00 of a RIFX file, become 0x80000000, which shifts back to -8388608 and gives -1.
+      return static_cast<float>(static_cast<int32_t>(U24Top(p, f.order)) >> 8) / 8388608.0f;
     // CheckFormat lets through no other PCM size, so this is 32 bits.
     default:
-      return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+      return static_cast<float>(static_cast<int32_t>(U32(p, f.order)) / 2147483648.0);
   }
 }
 
@@ -118,17 +153,17 @@
 bool ParseWav(std::string_view bytes, WavData& out, std::string& error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
+  Format format;
   // The length test comes first, so the comparisons never read past a short input.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  if (size < 12 || !ReadByteOrder(data, format.order) || std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  Format format;
   bool haveFormat = false;
   size_t pos = 12;
   while (pos + 8 <= size) {
     const unsigned char* chunk = data + pos;
-    const uint32_t chunkSize = U32(chunk + 4);
+    const uint32_t chunkSize = U32(chunk + 4, format.order);
     const size_t bodyStart = pos + 8;
     const size_t available = size - bodyStart;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
